The configuration image tests never store a record for a device whose software version is newer than the record's. Records of versions 3 and 4 have no table 3 field 7, while a device of version 5 or 6 does. If storing such a record overwrote that field, the operator would silently lose a device setting. Please cover storing records of versions 3 to 6 for a version 6 device, the number of table 3 fields a record reports for its version, and the table 3 write that follows when an older record is stored for a newer device.

The unpacking test already pins one half of the version difference in table 3. For versions 3 and 4 it expects record byte 45 to stay 0, and for later versions it expects the value from image byte 32. So an older record carries a zero that does not mean "set this field to zero". It means that the record has no such field. The tests stop there and do not follow that byte when the record goes to a device that does have the field.

The program has a separate call for that situation. StoreRecordForDevice is declared to work like StoreEditorRecord, except that table 3 fields the record does not hold keep the image's values. RecordLinkFields is declared to report 7 fields for versions 3 and 4. The two probably depend on each other, so I want both under test: if the count is wrong, the store is likely to preserve the wrong number of bytes.

The values make the risk concrete. The fill pattern puts i * 13 + 1, cut to a byte, at image index i, so index 32, which is table 3 field 7, holds 417 cut to 161. A version 4 record loaded under the present expectations has 0 in byte 45. If that record is copied verbatim into a version 6 image, field 7 changes from 161 to 0. None of the present checks would notice if StoreRecordForDevice did exactly that. With the new test, a version 4 record must leave 161 in place, and a version 5 record that holds 107 must write 107.

For the new store test I deliberately put 107 into LinkParams[7] for versions 3 and 4 too. A zero would only show that zeros are not copied. A damaged or oddly produced file may hold something else there, and the rule is about which fields the version has, not about the value of the byte. The loop covers versions 3, 4, 5 and 6 against one version 6 image, so the case that preserves the field and the case that writes it run through the same steps.

I build the expected image with StoreEditorRecord and then put the device's field 7 back for versions 3 and 4. The alternative is to spell out the modem table and the packed entries again, but the packing test above already checks entries as literal values, such as 0x75. Comparing all the bytes also catches a store that skips table 5 or 6, or that touches the bytes before table 3. Since that comparison leans on another function of the program, I add a literal expectation of 161 or 107 for field 7, so the important byte does not depend on StoreEditorRecord being right.

The field count fits best inside the existing unpacking loop, directly after the byte 45 check. That loop already has a loaded record for each of the four versions, and the two expectations describe the same fact from two sides. A separate test would repeat the setup for a single line.

The last piece concerns what is written to the device afterwards. A version 4 record is loaded from an image with the same pattern as the version 5 snapshot and then stored into a copy of that snapshot. Table 3 then matches in fields 0 to 6, and field 7 stays as the device had it, so LinkFieldCount must be 0. If the record's zero reached field 7, the result would be 8 and the device would receive a pointless and harmful write. Flipping a bit of AccessPriority must then give 8, because a version 5 device takes the whole table, and field 7 of that write must still equal the snapshot's.

In that last test I make no claim about FlowComputerRuns. Pattern entries with ports 4 to 7 unpack as not connected and lose their port when packed, so table 6 may well differ there for a reason unrelated to versions. I also leave out storing a version 5 record for a version 4 device, since the declared contract speaks only of devices with more fields than the record. The opening comment gets one sentence about mixed versions, because the tests otherwise read as if record and image always share one. These expectations rest on the declared behaviour, so a run still has to confirm them.

@@ -5,7 +5,8 @@
  * each test pins the byte layout and not just the field values. Test images come from a fill
  * pattern, with the type code and a chosen software version planted in the identification block,
  * because the table 3 handling depends on that version. The change tests edit a copy of a
- * fixture's snapshot and compare it with the snapshot.
+ * fixture's snapshot and compare it with the snapshot. Some tests store a record of an older
+ * version for a newer device, whose table 3 has one field more than the record.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,8 @@
                   Bytes(img.begin() + 25, img.begin() + 32));
         // Versions 3 and 4 have no table 3 field 7: the record's byte stays 0.
         EXPECT_EQ(bytes[45], version <= 4 ? 0 : img[32]);
+        // The loaded record reports the field count of its own version.
+        EXPECT_EQ(RecordLinkFields(record), version <= 4 ? 7 : 8);
         // Record bytes 1083 to 1146 take the 64 image bytes 33 to 96.
         EXPECT_EQ(Bytes(bytes.begin() + 1083, bytes.begin() + 1147),
                   Bytes(img.begin() + 33, img.begin() + 97));
@@ -164,6 +167,31 @@
     EXPECT_EQ(image.Bytes[ModemTableOffset + 63], 0);
     for (size_t a = 0; a < 255; ++a) {
         EXPECT_EQ(image.Bytes[FlowComputerOffset + a], 0x75) << a;
+    }
+}
+
+// A record of version 3 or 4 has no table 3 field 7, so the device keeps its own value there, even
+// when the record's byte is not zero. Everything else is stored as StoreEditorRecord stores it.
+TEST(ConfigRecordLayout, StoringForANewerDeviceKeepsTheFieldTheRecordLacks) {
+    const ConfigImage device = ImageOfVersion(6);
+    const size_t field7 = LinkTableOffset + UpperLevelRtsControl;
+    for (uint8_t version : {3, 4, 5, 6}) {
+        SCOPED_TRACE(version);
+        ConfigRecord record = NewConfigRecord(version);
+        record.LinkParams = {100, 101, 102, 103, 104, 105, 106, 107};
+        record.ModemInit.fill('A');
+        record.FlowComputers.fill({1, 2, 11});
+
+        ConfigImage expected = device;
+        StoreEditorRecord(record, expected);
+        if (version <= 4) {
+            expected.Bytes[field7] = device.Bytes[field7];
+        }
+        ConfigImage stored = device;
+        StoreRecordForDevice(record, stored);
+        EXPECT_EQ(stored.Bytes, expected.Bytes);
+        // The pattern gives image byte 32 the value 417, which truncates to 161.
+        EXPECT_EQ(stored.Bytes[field7], version <= 4 ? 161 : 107);
     }
 }
 
@@ -294,4 +322,19 @@
     }
 }
 
+// The snapshot is of version 5 and the record of version 4, with the same pattern in fields 0 to 6.
+TEST_F(ChangesTest, AnOlderRecordDoesNotChangeTheFieldItLacks) {
+    ConfigRecord record = NewConfigRecord(4);
+    LoadEditorRecord(ImageOfVersion(4), record);
+    ConfigImage image = snapshot;
+    StoreRecordForDevice(record, image);
+    EXPECT_EQ(FindChangedTables(image, snapshot).LinkFieldCount, 0);
+
+    // A real difference writes all eight fields, the last one with the device's own value.
+    record.LinkParams[AccessPriority] ^= 1;
+    StoreRecordForDevice(record, image);
+    EXPECT_EQ(FindChangedTables(image, snapshot).LinkFieldCount, 8);
+    EXPECT_EQ(image.Bytes[LinkTableOffset + 7], snapshot.Bytes[LinkTableOffset + 7]);
+}
+
 }  // namespace
